OffscreenTarget misjudges some driver refusals. When the driver turns down the float depth format, the whole buffer is given up, although 24-bit depth would probably serve. CopyToView and CopyFrom return true even when OpenGL rejects the copy, so a caller never learns to draw the picture another way and can show stale pixels.

A refused float depth buffer should give way to 24-bit depth, with HasFloatDepth() telling which one is held. Both copies should return false when OpenGL reports an error for them. OpenGL errors left by earlier code must not count against a copy; it is fine for the copies to discard them.

The depth part of Make picks its format from what the context advertises. With OpenGL 3.0 or GLEW_ARB_depth_buffer_float it asks for GL_DEPTH_COMPONENT32F, otherwise for GL_DEPTH_COMPONENT24, and it tries only the one it picked. If the driver then rejects the storage or reports the framebuffer as incomplete, the code reaches Release and returns false. The colour texture is thrown away with the depth buffer, although a simpler depth format may well have worked.

The two copy functions have the opposite fault: they are too optimistic. CopyToView returns false when rowsFlipped_ is false, but once glBlitFramebuffer has been issued it returns true whatever happened. CopyFrom checks extension support, textures, texel kind and size, then issues glCopyImageSubData and also returns true unconditionally. OpenGL does not report a refusal through a return value, so the only way to learn of one is glGetError, and neither function calls it.

This matters because the results are used. SceneBuffer calls DrawToView when CopyToView returns false, and it tests the result of CopyFrom as well. The fallback is therefore already in place, and a false true is what keeps it from running. No caller needs to change; the functions only have to report honestly.

For depth, I keep float as the first choice and try GL_DEPTH_COMPONENT24 when it fails. The alternative is to ask for 24 bits everywhere, but that takes precision away from every driver that handles float depth properly. Both attempts need the same steps, namely storage, attachment, completeness and the error check, so they belong in one small function called with the format. The header stays as it is, so this is a file-local function that takes the renderbuffer name and size as arguments and works on the framebuffer that is bound. The same renderbuffer name serves both attempts, because glRenderbufferStorage simply replaces whatever storage it had.

The order of the error checks needs care. At present one glGetError at the end of Make covers the texture and the depth buffer together. If the depth attempt reads errors itself, a failed glTexImage2D would look like a rejected float format, and clearing errors before the second attempt would then hide the real failure. So the colour framebuffer has to pass both its completeness check and its own glGetError before depth is tried at all. After that, complete carries the whole verdict, and the final condition no longer needs a glGetError of its own.

Take a buffer of 810 by 620 with Depth::Own on an OpenGL 3.0 context whose driver reports the float depth framebuffer as unsupported. Today complete becomes false, Release runs and Make returns false. With the fallback, the first attempt leaves floatDepth_ false, pending errors are discarded, and the second attempt asks for 24 bits at the same 810 by 620. If that framebuffer is complete and no error is raised, Make goes on to record the size, and HasFloatDepth() returns false. If the second attempt fails too, the result is the same Release and false as now.

For the copies, take the height of 620 and the viewport {10, 20, 800, 600} from the comment in CopyToView. The blit reads rows 0 to 600 and writes them from row 620 down to 20. If the driver answers with GL_INVALID_OPERATION, those rows are not written, yet today the function returns true. With the check it returns false, and SceneBuffer draws the picture instead. When the blit is accepted, the result is still true. The read framebuffer has to be bound back in both cases, so I store the outcome before restoring the binding and return it afterwards.

An error flag stays set until somebody reads it, so an error left by unrelated earlier code would make a good copy look refused. Make already guards against this with a loop bounded at 16 reads, since a lost context may keep reporting. I move that loop into a file-local function and call it before each copy as well. The consequence is that the copies discard older errors, which a caller checking glGetError later would no longer find. I accept that, because Make already does the same.

The cost is at least two glGetError calls per copy. That is probably small next to moving a whole view of pixels, though on a driver that queues commands to another thread it can force a wait. Remembering a refusal would avoid retrying the blit every frame, but it would need a new member and could outlive the condition that caused it, so I retry each time.

Tests should pin down three things. A buffer whose float depth is refused must still be made, with HasFloatDepth() false. A rejected blit and a rejected image copy must each return false, and after the blit the earlier read framebuffer must be bound again. Finally, a stale error raised on purpose before a valid copy must not turn its result into false. Forcing the refusals probably needs substituted GL entry points, while the stale error can be raised on any real context.

@@ -15,6 +15,29 @@
 #include "render/FrameFences.h"
 #include "render/SceneView.h"
 #include "render/Texture.h"
+
+namespace {
+
+// Errors left by earlier calls are not those of the calls that follow (a bounded loop: a lost
+// context may keep reporting).
+void DropEarlierErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Gives the renderbuffer storage of this format and attaches it to the bound framebuffer as its
+// depth. False where the driver turns the storage or the combination down.
+bool AttachDepth(GLuint depthBuffer, GLenum format, int width, int height)
+{
+    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 OffscreenTarget::~OffscreenTarget() { Release(); }
 
@@ -62,10 +85,7 @@
     Release();
     if (width <= 0 || height <= 0 || !IsSupported(texels_))
         return false;
-    // Errors left by earlier calls are not this buffer's (a bounded loop: a lost context
-    // may keep reporting).
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    DropEarlierErrors();
     // The caller's framebuffer binding is saved here and put back once the completeness checks are
     // done.
     GLint boundFramebuffer = 0;
@@ -80,25 +100,28 @@
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The error check catches a failed texture allocation here, before the depth buffer could be
+    // blamed for it.
+    bool complete =
+        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
     // The depth framebuffer attaches the same texture plus a depth renderbuffer. framebuffer_
     // stays colour-only for draws without depth, and completeness is checked again.
     if (complete && depth_ == Depth::Own) {
         glGenRenderbuffers(1, &depthBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        floatDepth_ = GLEW_VERSION_3_0 || GLEW_ARB_depth_buffer_float;
-        glRenderbufferStorage(GL_RENDERBUFFER, floatDepth_ ? GL_DEPTH_COMPONENT32F : GL_DEPTH_COMPONENT24, width,
-                              height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glGenFramebuffers(1, &depthFramebuffer_);
         glBindFramebuffer(GL_FRAMEBUFFER, depthFramebuffer_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // A driver may offer float depth and still turn it down here: 24 bits serve then.
+        floatDepth_ = (GLEW_VERSION_3_0 || GLEW_ARB_depth_buffer_float) &&
+                      AttachDepth(depthBuffer_, GL_DEPTH_COMPONENT32F, width, height);
+        if (!floatDepth_) {
+            DropEarlierErrors();
+            complete = AttachDepth(depthBuffer_, GL_DEPTH_COMPONENT24, width, height);
+        }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
-    // This also catches a failed allocation; Release then leaves width and height at 0.
-    if (!complete || glGetError() != GL_NO_ERROR) {
+    // Failed allocations count as incomplete; Release then leaves width and height at 0.
+    if (!complete) {
         Release();
         return false;
     }
@@ -196,7 +219,8 @@
 
 bool OffscreenTarget::CopyToView()
 {
-    // Returns false and copies nothing unless rows are held top first.
+    // Returns false and copies nothing unless rows are held top first and the driver accepts the
+    // blit.
     if (!rowsFlipped_)
         return false;
     // Rows top first in the buffer and in the window: the blit turns neither, and a
@@ -204,14 +228,17 @@
     // rows the same way, where a blit would turn them.
     GLint readFramebuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    DropEarlierErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     const int* v = viewport_;
     // With height 620 and viewport {10, 20, 800, 600}, source rows 0..600 go to destination rows
     // 620 down to 20; the reversed destination bounds turn the rows over.
     glBlitFramebuffer(v[0], height_ - v[1] - v[3], v[0] + v[2], height_ - v[1], v[0], v[1] + v[3], v[0] + v[2], v[1],
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // A refused blit shows only as an error; the caller can still draw the pixels instead.
+    const bool copied = glGetError() == GL_NO_ERROR;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    return true;
+    return copied;
 }
 
 bool OffscreenTarget::CopyFrom(const OffscreenTarget& source)
@@ -221,9 +248,11 @@
     if (!(GLEW_VERSION_4_3 || GLEW_ARB_copy_image) || texture_ == 0 || source.texture_ == 0 ||
         source.texels_ != texels_ || source.width_ != width_ || source.height_ != height_)
         return false;
+    DropEarlierErrors();
     glCopyImageSubData(source.texture_, GL_TEXTURE_2D, 0, 0, 0, 0, texture_, GL_TEXTURE_2D, 0, 0, 0, 0, width_,
                        height_, 1);
-    return true;
+    // The driver may still refuse the copy, which shows only as an error.
+    return glGetError() == GL_NO_ERROR;
 }
 
 void OffscreenTarget::Release()
